The impulse response analysis works out the mono signal, its onset and its length separately in `analyseIr` and `irDecayTime`, then hands them to the measures as loose arguments. The promise that `irDecayTime` equals the `rt60` of a full analysis therefore rests on two pieces of code staying in step. The envelope measure also writes straight into the record, while the decay and brightness measures return values. Please give both functions one shared starting point, and let `analyseIr` alone fill the record. Both signatures and every result must stay exactly as they are.

`analyseIr` and `irDecayTime` both begin with `monoSignal (samples)` and `onsetOf (m)`, and both then compute the length as the sample count divided by `rate`, narrowed to `float`. The first stores that length in `entry.length` and passes it on, while the second writes the whole expression inside the call to `decayTime`. The two functions agree today, but only because the same steps stand in two places.

That agreement matters to callers. The header documents `irDecayTime` as giving the `rt60` of `analyseIr` without the rest of its work, and the room synthesiser measures its candidates with it. If somebody later changes how the onset or the fallback length is found in one function and forgets the other, the two numbers drift apart without any compile error.

The parameter lists show the same weakness. `decayTime` takes `m`, `onset`, `rate` and `length`, although the length follows from `m` and `rate`, and the onset follows from `m`. Nothing stops a call from combining an onset with the wrong signal or passing a length in the wrong unit. `brightnessOf` takes three of the same four values and does its own arithmetic to find where its frame ends.

I therefore want one value type, `MonoRoom`, built from the buffer and the rate. It holds the mono samples, the onset and the rate, and it answers three questions: the length in seconds, the pre-delay in milliseconds, and the samples from the onset to the end. The constructor is then the one place where signal and onset are put together, and both entry points go through it.

The obvious shorter fix is to let `irDecayTime` return `analyseIr (samples, rate).rt60`. That would guarantee equality, but it would also run the Fourier transform, the envelope and the feature vector for a caller that needs one number. The separate function exists to avoid exactly that work, so I reject this route. A small helper that only computes the length would remove one duplicated expression and leave the loose arguments as they are.

For the part after the onset I use a `std::span<const float>` from `tail()`. `decayTime` currently indexes `m[onset + i]` and passes `m.size() - onset` as the number of steps. With the span these become a plain index and `tail.size()`. The span refers to the vector inside the `MonoRoom`, so that object has to outlive it. In `analyseIr` the room is a local variable, and in `irDecayTime` the temporary lives until the end of the full expression, so both uses are safe.

Building the span requires an onset no larger than the sample count. `onsetOf` returns 0 when its search reaches the end, and otherwise an index below the count. For an empty signal the onset is 0 and the tail is an empty span, which is valid. The order of the data members also matters, because the onset is initialised from the samples: `samples` has to be declared before `onset`.

In `brightnessOf` the present code computes an absolute `end`, the smaller of the onset plus 0.3 seconds and the signal's size, and copies from the onset up to it. The new code takes the smaller of 0.3 seconds and the tail's size, and copies that many samples from the tail's front. At a rate of 1000 Hz with 100 samples and an onset at 40, the present `end` is the smaller of 340 and 100, so 60 samples are copied. The new count is the smaller of 300 and 60, which selects the same 60 samples. Padding to 256 values still follows.

`writeEnvelope` is the odd one among the measures, because it takes the `IrInfo` and sets `envelope`, `hasEnvelope` and `swells` inside it. I split it in two. `stretchLevels` returns the RMS value of each stretch, and `outlineOf` turns those into decibel levels and decides whether the room swells, returning both in a small `LevelOutline`. `analyseIr` then copies the results into the entry, so a reader finds every assignment to the record in one function.

The numbers must not move, not even in the last bit, so I keep each expression and its types. The length in particular stays a `float` that is widened back to `double` when `decayTime` falls back on it. Returning a `double` from `length()` would look cleaner, but it could change the operand of the `std::min` against 30.0. The pre-delay likewise still multiplies the onset by 1000 before dividing by the rate.

As an example, take one channel of 48000 samples at 48000 Hz that is zero except for a 1 at sample 480. The present code finds the onset at 480, a length of 1 s and a pre-delay of 10 ms. The energy is gone after the first step of the decay, so all three crossings fall on the same step, `DecayCrossings` gives 0, and `rt60` becomes the length, 1 s. The new code runs the same 47520 steps over the tail, gets the same 0, and falls back on `room.length()`, again 1 s. `irDecayTime` gives 1 s before and after as well.

For the same signal each envelope stretch covers 750 samples, so the impulse lies in stretch 0. That stretch comes out at 0 dB, the other 63 at the floor of -72 dB, and `swells` is false. An empty buffer at 48000 Hz gives a length, pre-delay and decay time of 0, and all 64 levels sit at the floor. Both examples take the same branches in the new functions, because the loop over the stretches and the limits around the logarithm stay as they are.

Two neighbours stay outside this work on purpose. The spread compares the two original channels, so a mono room has nothing to offer it. `irFeatures` takes the buffer and the rate by its own declared interface, and it finds its own onset of the stereo mix. Handing it a prepared signal would mean changing that interface, which other code probably relies on too.

The existing tests on `analyseIr` are the main safeguard, since no expected value should change. What is worth pinning down in addition is the equality itself: for an impulse, a decaying noise and an empty buffer, `irDecayTime` should equal `analyseIr (...).rt60` exactly, not just within a tolerance. A signal whose onset lies less than 0.3 s before its end would also cover the shortened brightness frame. The opening comment has to follow as well, because it explains the match by saying that `irDecayTime` runs the same steps, whereas the reason now is the shared `MonoRoom`.

@@ -2,8 +2,9 @@
  * Measures a room impulse response and fills a record with its decay, brightness, stereo spread
  * and level outline. The signal is folded to mono first, and the onset found there sets where the
  * decay and brightness measurements begin; the envelope covers the whole mono signal, and the
- * spread reads the two original channels. irDecayTime runs the same mono, onset and decay steps
- * alone, so it matches the rt60 of a full analysis.
+ * spread reads the two original channels. Both entry points start from a MonoRoom, which holds the
+ * mono signal with its onset and rate, so irDecayTime matches the rt60 of a full analysis. The
+ * measures return their values, and analyseIr alone fills the record.
  */
 #include "rooms/IrAnalysis.h"
 
@@ -12,9 +13,12 @@
 #include "rvb/signal/RealFft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace rev
 {
@@ -56,26 +60,60 @@
     return onset < n ? static_cast<size_t> (onset) : 0;
 }
 
+/** The mono signal of a room, its onset and its rate: the common start of every mono measure. */
+struct MonoRoom
+{
+    MonoRoom (const juce::AudioBuffer<float>& buffer, double sampleRate)
+        : samples (monoSignal (buffer)), onset (onsetOf (samples)), rate (sampleRate)
+    {
+    }
+
+    /** The length of the whole signal in seconds, including what precedes the onset. */
+    float length() const
+    {
+        return static_cast<float> (static_cast<double> (samples.size()) / rate);
+    }
+
+    /** The time before the onset: an onset at sample 480 at 48000 Hz gives 10 ms. */
+    float predelayMs() const
+    {
+        return static_cast<float> (static_cast<double> (onset) * 1000 / rate);
+    }
+
+    /** The samples from the onset to the end; valid as long as this object. */
+    std::span<const float> tail() const
+    {
+        return std::span<const float> (samples).subspan (onset);
+    }
+
+    std::vector<float> samples;
+    size_t onset; // found in `samples`, so it has to be declared after them
+    double rate;  // Hz
+};
+
 /** The decay time of the backward-integrated energy from the onset (rvb::DecayCrossings); the whole
     length when the curve gives none; at most 30 s. */
-float decayTime (const std::vector<float>& m, size_t onset, double rate, float length)
-{
-    const auto energyAt = [&m, onset] (std::int64_t i) {
-        const double v = m[onset + static_cast<size_t> (i)];
+float decayTime (const MonoRoom& room)
+{
+    // Counting starts at the onset, so the silence before it does not lengthen the decay.
+    const auto tail = room.tail();
+    const auto energyAt = [tail] (std::int64_t i) {
+        const double v = tail[static_cast<size_t> (i)];
         return v * v;
     };
-    // Counting starts at the onset, so the silence before it does not lengthen the decay.
-    const double found = rvb::DecayCrossings::ofEnergies (energyAt, static_cast<std::int64_t> (m.size() - onset), rate).decayTime();
-    const double value = found > 0 ? found : static_cast<double> (length);
+    const double found = rvb::DecayCrossings::ofEnergies (energyAt, static_cast<std::int64_t> (tail.size()), room.rate).decayTime();
+    const double value = found > 0 ? found : static_cast<double> (room.length());
     return static_cast<float> (std::min (value, 30.0));
 }
 
 /** The spectral centroid (Hz) of the Hann-windowed first 300 ms from the onset, at least 256 values. */
-float brightnessOf (const std::vector<float>& m, size_t onset, double rate)
-{
+float brightnessOf (const MonoRoom& room)
+{
+    const auto tail = room.tail();
     // At 48000 Hz the frame is 14400 samples, or fewer when the signal ends sooner.
-    const size_t end = std::min (onset + static_cast<size_t> (std::max (0.0, std::trunc (0.3 * rate))), m.size());
-    std::vector<double> frame (m.begin() + static_cast<std::ptrdiff_t> (std::min (onset, end)), m.begin() + static_cast<std::ptrdiff_t> (end));
+    const size_t count = std::min (static_cast<size_t> (std::max (0.0, std::trunc (0.3 * room.rate))), tail.size());
+    const auto opening = tail.first (count);
+    std::vector<double> frame (opening.begin(), opening.end());
     // Padding comes before the window, so for a short signal the Hann curve spans the padded
     // length. It also keeps the divisor size - 1 above 0.
     frame.resize (std::max<size_t> (frame.size(), 256), 0.0);
@@ -93,7 +131,7 @@
         const double magnitude = std::abs (spectrum[static_cast<size_t> (k)]);
         // Bin k lies at k * rate / size Hz: with 14400 samples at 48000 Hz the bins are about 3.33
         // Hz apart.
-        weighted += k * rate / size * magnitude;
+        weighted += k * room.rate / size * magnitude;
         total += magnitude;
     }
     // The lower limit on the total makes silence give 0 Hz instead of dividing 0 by 0.
@@ -119,10 +157,10 @@
     return x < 0 ? 0.0f : static_cast<float> (std::min (x, 1.0));
 }
 
-/** The RMS level of 64 equal stretches of the whole signal relative to the loudest, and whether the
-    loudest comes late. */
-void writeEnvelope (IrInfo& entry, const std::vector<float>& m)
-{
+/** The RMS values of 64 equal stretches of the whole signal; all 0 for an empty one. */
+std::array<double, IrInfo::envelopeSize> stretchLevels (const MonoRoom& room)
+{
+    const auto& m = room.samples;
     const auto n = static_cast<int64_t> (m.size());
     std::array<double, IrInfo::envelopeSize> rms {};
     for (int64_t s = 0; s < IrInfo::envelopeSize; ++s)
@@ -139,16 +177,31 @@
             sum += static_cast<double> (m[static_cast<size_t> (i)]) * m[static_cast<size_t> (i)];
         rms[static_cast<size_t> (s)] = std::sqrt (sum / static_cast<double> (b - a));
     }
+    return rms;
+}
+
+/** How the level of a room runs over its whole length. */
+struct LevelOutline
+{
+    std::array<float, IrInfo::envelopeSize> envelope {}; // dB relative to the loudest stretch
+    bool swells = false;                                 // the loudest stretch comes late
+};
+
+/** The stretch levels relative to the loudest, and whether the loudest comes late. */
+LevelOutline outlineOf (const MonoRoom& room)
+{
+    const auto rms = stretchLevels (room);
     const auto loudest = std::max_element (rms.begin(), rms.end());
+    LevelOutline outline;
     // The loudest stretch comes out at 0 dB and one with a tenth of its RMS at -20 dB. The inner
     // limits keep the division and the logarithm finite for silence, which ends at the floor.
     for (size_t s = 0; s < rms.size(); ++s)
-        entry.envelope[s] = std::max (static_cast<float> (20 * std::log10 (std::max (1e-6, rms[s] / std::max (1e-12, *loudest)))),
-                                      envelopeFloorDb);
-    entry.hasEnvelope = true;
+        outline.envelope[s] = std::max (static_cast<float> (20 * std::log10 (std::max (1e-6, rms[s] / std::max (1e-12, *loudest)))),
+                                        envelopeFloorDb);
     // The first of equally loud stretches counts, so silence gives index 0 and does not swell.
     // Stretch 26 of 64 begins about 41 % into the signal.
-    entry.swells = loudest - rms.begin() >= firstSwellingStretch;
+    outline.swells = loudest - rms.begin() >= firstSwellingStretch;
+    return outline;
 }
 } // namespace
 
@@ -156,25 +209,25 @@
 {
     IrInfo entry;
     entry.packIndex = -1;
-    const auto m = monoSignal (samples);
-    entry.length = static_cast<float> (static_cast<double> (m.size()) / rate);
-    const size_t onset = onsetOf (m);
-    // An onset at sample 480 at 48000 Hz gives 10 ms.
-    entry.predelayMs = static_cast<float> (static_cast<double> (onset) * 1000 / rate);
-    entry.rt60 = decayTime (m, onset, rate, entry.length);
-    entry.brightness = brightnessOf (m, onset, rate);
+    const MonoRoom room (samples, rate);
+    entry.length = room.length();
+    entry.predelayMs = room.predelayMs();
+    entry.rt60 = decayTime (room);
+    entry.brightness = brightnessOf (room);
     // A mono room has no second channel to compare and keeps the default spread.
     if (samples.getNumChannels() >= 2)
         entry.spread = spreadOf (samples);
-    writeEnvelope (entry, m);
+    const auto outline = outlineOf (room);
+    entry.envelope = outline.envelope;
+    entry.hasEnvelope = true;
+    entry.swells = outline.swells;
     entry.features = irFeatures (samples, rate);
     return entry;
 }
 
 float irDecayTime (const juce::AudioBuffer<float>& samples, double rate)
 {
-    const auto m = monoSignal (samples);
-    return decayTime (m, onsetOf (m), rate, static_cast<float> (static_cast<double> (m.size()) / rate));
+    return decayTime (MonoRoom (samples, rate));
 }
 
 } // namespace rev
